The save test looks at the archive by bare file name after unpacking, and takes the folder from one file. A file stored twice under different folders, or in the wrong folder, can go unnoticed. The test should also check the stored names with their folder, and their contents.

`unpacked` keys its map by bare file name, and its own comment says that equal names in different subfolders would overwrite each other. It also sets `folder` from the last file visited, so the comparison with `completeBaseName()` covers the folder of just one file. The joined names compared with `c.files` carry no folder at all. The layout inside the archive is therefore checked only in part.

Take an archive that holds `A/Param_ln.br` and `B/Param_ln.br`, where `A` is the expected folder. Today `content` ends up with one key, `Param_ln.br`, and the joined names look right. Whether the folder check fails depends on which file the iterator visits last. With the full stored names as keys, the same archive gives two entries against one in `content`, so the size comparison fails in either order. If the archive holds only `B/Param_ln.br`, the lookup of `A/Param_ln.br` returns an empty array, which differs from the unpacked bytes.

I could change the keys of `unpacked` to relative paths, but the later lookups such as `content.value(paramName)` rely on bare names. `archive::ZipReader` fits better, because it lists the stored names and reads each file without writing anything. It also gives a second reading of the same archive, independent of the files written to the `check` folder. I use `storedNameText` for the keys, since it is the archive code's own conversion of a raw name to text.

`ZipReader::files()` omits folder entries, so an explicit folder entry does not disturb the count. An archive that cannot be opened, or a file that cannot be read, should fail with the reader's own reason, so the helper reports both. The size comparison is needed besides the lookups, because looking up the expected names alone does not reveal an extra file. The packer is documented to store names relative to the folder's parent, so a correctly packed archive should satisfy the new checks for both transmitter and receiver.

@@ -133,6 +133,21 @@
   return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
 }
 
+// Reads the archive in place and returns the contents keyed by stored name, folder included, so
+// equal names in different folders stay apart. Whatever cannot be read is reported as a failure.
+QMap<QString, QByteArray> storedFiles(const QString& zip) {
+  QMap<QString, QByteArray> m;
+  archive::ZipReader reader(zip);
+  EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+  for (const QByteArray& raw : reader.files()) {
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(reader.read(raw, &data, &error)) << raw.toStdString() << ": " << error.toStdString();
+    m.insert(archive::storedNameText(raw), data);
+  }
+  return m;
+}
+
 // Unpacks the archive into out and returns the contents keyed by bare file name, so equal names in
 // different subfolders would overwrite each other. If unpacking fails the map is empty and folder
 // is left untouched; otherwise folder receives the directory name of the last file visited.
@@ -241,6 +256,12 @@
     EXPECT_EQ(folder, QFileInfo(zip).completeBaseName());
     QStringList names = content.keys();
     EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(c.files));
+    // Every file is stored once, in the folder named like the archive.
+    const QMap<QString, QByteArray> stored = storedFiles(zip);
+    EXPECT_EQ(stored.size(), content.size());
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+      EXPECT_EQ(stored.value(QFileInfo(zip).completeBaseName() + QLatin1Char('/') + it.key()), it.value())
+          << it.key().toStdString();
     const QString paramName = tx ? QStringLiteral("Param_tx.br") : QStringLiteral("Param_rx.br");
     EXPECT_EQ(content.value(paramName).size(), confLen + commLen);
     EXPECT_EQ(content.value(paramName), unitConf + unitComm);
